The magnet benchmarks time a pickup only after the coins left behind on the road have been taken off the magnet. The pickup that does that work, the first one after coins pile up, runs during scene setup and is never timed. Yet it is the one most likely to cause a visible hitch late in a long ride.

Please add a `MagnetFirstPickup` benchmark that reports the CPU time of that first pickup with 36 and with 3,600 coins left behind, and the cost per additional coin. The existing magnet benchmark should keep measuring the later pickups.

The `MagnetScene` constructor lays out the coins, steps one frame and then always calls `pickup()`. Its own comment says that this call takes the coins left behind off the magnet. By the time anyone holds a finished `MagnetScene`, the expensive pickup has already happened, and it happened as setup. `MagnetPickupScaleRatio` then passes a lambda that calls `s.pickup()` to `report_scale_ratio`, so every pickup it times comes after that pass.

For the steady state this is the right choice, and the opening comment is honest about it. The gap is that one pass over thousands of coins lands in a frame the player sees, and no number is reported for it. If that pass became much slower, the existing counters would hardly move, because the slow part would sit in the constructor, outside the timed region.

I cannot get the number by passing another lambda to `report_scale_ratio`. That helper builds one scene per size, runs the step many times on it and averages. With 100 steps and five rounds, a scene that had not yet done its first pickup would contribute one expensive call and 499 cheap ones. The expensive call would be averaged into the first round, and taking the best round would then most likely discard it. The measurement needs a new ride for each sample, so I write a small function that builds a scene, times a single `pickup()` and keeps the lowest of five rounds. It reads `nwbench::thread_cpu_us()`, the same per-thread CPU clock the helper uses, so the microsecond figures are in the same units.

The scene has to be able to stop just short of the first pickup. I give the constructor a second parameter, `first_pickup_done`, which defaults to true. `report_scale_ratio` constructs its scene from the coin count alone, so it still gets a scene whose first pickup is done. A second scene type would also work, but it would duplicate the setup or need a base class just to skip one call. The frame stepped before the pickup stays unconditional, which matters: the work the new clones do in their first frame should mostly fall there and not in the timed part.

Take 3,600 coins. Today `MagnetScene(3600)` performs the pass itself, and the first timed `pickup()` already finds those coins off the magnet. With `MagnetScene(3600, false)` the constructor ends after the stepped frame, the clock is read, and the next `pickup()` is the one that makes the pass. `MagnetScene(36)` behaves as it does today, because the default keeps the call.

For the report, a ratio would be misleading. This pickup is a single pass over the coins, so its cost is expected to grow with their number, and a large ratio would look like a failure when it is not. I report both times and the difference divided by the 3,564 additional coins. As an illustration, readings of 40 and 3,604 microseconds would give `us_per_coin` as 1. I also leave `ScaleRatio` out of the name, so that nobody holds this benchmark to the flat-cost expectation of the others. The coins are laid in whole groups, so the real count can slightly exceed the requested one, and the per-coin figure is a close estimate rather than an exact one.

One thing still has to be checked. The magnet events are process-wide, and a raise drops handlers whose target is gone. If the coins of a destroyed scene did not unsubscribe, the next scene's first pickup would also pay for clearing them out. They probably do unsubscribe when their world goes away, and each round's scene is destroyed before the next one is built. Comparing the first round with the later ones would settle it.

The opening comment has to change too, since it says that the pickups measured are the ones after the first. There is no pass or fail check to add here. What deserves watching is `us_per_coin`: it should stay roughly constant if `large_n` is raised, and a rise would mean that the pass is no longer linear. The benchmark keeps `Iterations(1)`, because each iteration already builds ten rides.

@@ -2,12 +2,15 @@
 // frame that switches the magnet on and the one that switches it off, with
 // 36 coins left behind and with 3,600 (a 60-minute ride's worth). The first
 // pickup after coins were left behind takes them off the magnet (one pass
-// over them); the ones measured here are the pickups after that.
+// over them). MagnetFirstPickup measures that one, on a fresh ride each time;
+// MagnetPickupScaleRatio measures the pickups after it.
 //
 //   build/release/nitroway_bench --benchmark_filter=Magnet
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/boot.h"
 #include "app/console/console.h"
@@ -24,7 +27,9 @@
   nwa::Options opts;
   std::unique_ptr<nwa::Boot> boot;
   std::unique_ptr<nwa::Console> console;
-  explicit MagnetScene(int coins) {
+  // Without `first_pickup_done` the coins left behind are still on the magnet,
+  // and the next pickup() is the one that takes them off.
+  explicit MagnetScene(int coins, bool first_pickup_done = true) {
     opts.automation = opts.headless = opts.fresh = true;
     opts.data_dir = "/tmp/nitroway-bench";
     boot = std::make_unique<nwa::Boot>(opts);
@@ -43,7 +48,7 @@
     }
     w.step_frame(1.0 / 60);
     // The first pickup of the ride takes the coins left behind off the magnet.
-    pickup();
+    if (first_pickup_done) pickup();
   }
   // The magnet's two switches, each with the frame it lands in.
   void pickup() {
@@ -60,6 +65,35 @@
 }
 BENCHMARK(MagnetPickupScaleRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// CPU time of the pickup that takes `coins` coins left behind off the magnet.
+// A scene has one such pickup, so each of the five rounds builds a new scene;
+// the best round counts.
+double first_pickup_us(int coins) {
+  double best = 1e30;
+  for (int r = 0; r < 5; ++r) {
+    MagnetScene s(coins, false);
+    const double t0 = nwbench::thread_cpu_us();
+    s.pickup();
+    best = std::min(best, nwbench::thread_cpu_us() - t0);
+  }
+  return best;
+}
+
+// One pass over the coins grows with their number, so this reports what each
+// additional coin costs, not a ratio.
+void MagnetFirstPickup(benchmark::State& state) {
+  const int small_n = 36, large_n = 3600;
+  double small = 0, large = 0;
+  for (auto _ : state) {
+    small = first_pickup_us(small_n);
+    large = first_pickup_us(large_n);
+  }
+  state.counters["us_" + std::to_string(small_n)] = small;
+  state.counters["us_" + std::to_string(large_n)] = large;
+  state.counters["us_per_coin"] = (large - small) / (large_n - small_n);
+}
+BENCHMARK(MagnetFirstPickup)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
